The Wine prefix tests spell out the prefix's layout by hand wherever they need it. Drive links are made and removed by repeating the dosdevices path. Expected host paths are joined from `prefix_` or `dir_` and then converted to strings inside the assertions. The drive letter or file name that a check is about is hard to pick out, and a slip in a repeated path is easy to miss. The layout should be stated once, in the fixture, so that the drive mapping checks read as drive, target and expected path. Each existing check must stay, with the same values.

`WinePrefixTest` builds a small Wine prefix under a fresh test folder: a `dosdevices` folder holding the drive links, a `drive_c` folder, and a `cdrom` folder beside the prefix. That layout is known to `SetUp`, but it is also known to the tests, because each of them joins `prefix_ / "dosdevices" / "c:"` or `prefix_ / "drive_c/..."` again whenever it needs a link or a path.

The cost shows most in `TheDeepestDriveAndEitherFormOfCWin`. It links `e:`, `c:`, `f:`, `h:`, `i:` and `g:`, and removes `c:` twice and `h:` and `i:` once each. Every one of those statements carries the full `prefix_ / "dosdevices" / ...` expression, and `fs::create_directory_symlink` takes the target first and the link second. To follow which drive leads where, I have to read each line to its end and skip the same middle part every time.

The assertions have the same trouble in another form. `drive_path_from_host` takes a `std::string_view` and `host_path` returns a `std::string`, so an `fs::path` has to be converted before it can be passed or compared. That is why `(dir_ / "cdrom/setup.exe").string()` and its relatives appear in so many expectations. The conversion has nothing to do with what is being checked.

I want the fixture to own the layout. Two things repeat: operations on drive links, and host paths as strings. For the links I add `drive_link`, which gives the `dosdevices` entry of a drive, with `link_drive` and `unlink_drive` on top of it. For the paths I add `on_c`, for a name inside the prefix's `drive_c`, and `beside`, for a name in the test's folder next to the prefix.

`link_drive` takes the drive first and the target second, the reverse of the standard function. In these tests the drive is the subject, so `link_drive("e:", beside("cdrom/disc2"))` reads as the drive first and then where it leads. The parameter types are a string and an `fs::path`, and a string converts to a path, so the compiler would accept swapped arguments. However, the names and the colon in the drive make such a slip easy to see, and the link would then be asked for at the target's own path, so `fs::create_directory_symlink` would throw wherever that target already exists.

`on_c` and `beside` return `std::string` rather than `fs::path`. Returning a path would leave the `.string()` call in most of the expectations, which is half of the noise. A string still works where the file system functions want a path, because `fs::path` converts implicitly from `std::string`. Calls such as `fs::create_directories(on_c(...))`, `write_file(on_c(...), "x\n")` and `prog(beside("other"))` therefore need no cast.

Suppose `dir_` is `/tmp/t`, so that `prefix_` is `/tmp/t/prefix`. Today `(dir_ / "cdrom/setup.exe").string()` gives `/tmp/t/cdrom/setup.exe`, and the check expects `D:\setup.exe` from `drive_path_from_host`. With `beside("cdrom/setup.exe")` the argument is the same `/tmp/t/cdrom/setup.exe` and the expected text is untouched. For the links, `fs::create_directory_symlink(dir_ / "cdrom", z)` makes `/tmp/t/prefix/dosdevices/z:` lead to `/tmp/t/cdrom`, and `link_drive("z:", beside("cdrom"))` makes exactly the same link.

Trailing slashes deserve care, since two checks depend on them. One expects a host path ending in a slash for a folder that does not exist, and another passes a folder with a trailing slash and expects a trailing backslash. Joining `prefix_ / "drive_c"` with a name that ends in a slash keeps that slash, so `on_c` gives the same text as the present single join with `"drive_c/..."`.

The `c:` link made in `SetUp` has the relative target `../drive_c`, which is resolved from the `dosdevices` folder. `link_drive` hands its target on unchanged, so this link stays relative. I considered having `link_drive` make every target absolute under `dir_`, which would shorten the calls further. But that would lose the relative link, and it would not suit the links to `/` either, so the caller keeps giving the full target.

I also considered letting `link_drive` replace an existing entry, because one test removes `c:` and then links it elsewhere. Keeping the removal as a separate step is better here: the tests also rely on the state without a link, for instance where `C:` must fall back to `drive_c`. A helper that replaces silently would also hide a mistake that `fs::create_directory_symlink` reports today by throwing when the entry already exists. The comment on `link_drive` therefore says that the drive has no entry yet.

One option was a wrapper around `drive_path_from_host` that takes an `fs::path`, or a combined check that takes a host path and an expected program path. I leave those out. The function under test should stay in plain sight in each assertion, and a combined check would make a failure point at the helper instead of at the test line. With `EXPECT_EQ` still in the tests, the failure output names the expression, the line and both values.

Some joins stay as they are. Where a test needs the `drive_c` folder itself, as in `c.string()` and in `(prefix_ / "drive_c").string() + "/"`, a helper for names inside that folder would only obscure the meaning. In `HostPathsMapBackToTheirDrive` the local `c` remains for that reason. The path that goes through the `c:` link becomes `(drive_link("c:") / "Condor3/new/a.fpl").string()`, which makes it plain that the link is followed on purpose.

The local `z` in `HostFoldersMapBackWhateverTheZDriveSays` goes away, because `link_drive("z:", ...)` and `unlink_drive("z:")` say the same without it. The order of the steps matters in that test: no `z:` at first, then `z:` on the `cdrom` folder, then none again, then the root. I keep that order exactly, as well as the order of the unlinking and linking of `c:` in the deepest-drive test.

No new test is needed, since the program is not touched and the tests are themselves the subject. What has to hold is that each assertion keeps its expected value and that each link is created and removed at the same point. Both can be confirmed by comparing the old and new form of each statement. Running the fixture's tests afterwards should then give the same outcome as before.

@@ -58,26 +58,39 @@
     dir_ = fs::canonical(fresh_test_folder());
     prefix_ = dir_ / "prefix";
     fs::create_directories(prefix_ / "dosdevices");
-    fs::create_directories(prefix_ / "drive_c" / "Condor3" / "Planes" / "Piper");
-    write_file(prefix_ / "drive_c" / "Condor3" / "Planes" / "Piper" / "Piper.cfg", "x\n");
-    fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    fs::create_directories(dir_ / "cdrom");
-    fs::create_directory_symlink(dir_ / "cdrom", prefix_ / "dosdevices" / "d:");
+    fs::create_directories(on_c("Condor3/Planes/Piper"));
+    write_file(on_c("Condor3/Planes/Piper/Piper.cfg"), "x\n");
+    link_drive("c:", "../drive_c");
+    fs::create_directories(beside("cdrom"));
+    link_drive("d:", beside("cdrom"));
     env_.emplace("WINEPREFIX", prefix_.c_str());
   }
   void TearDown() override { env_.reset(); }
+
+  // The prefix's dosdevices entry of a drive ("c:").
+  fs::path drive_link(const std::string& drive) const { return prefix_ / "dosdevices" / drive; }
+  // Makes a drive that has no entry yet lead to `target`.
+  void link_drive(const std::string& drive, const fs::path& target) const {
+    fs::create_directory_symlink(target, drive_link(drive));
+  }
+  void unlink_drive(const std::string& drive) const { fs::remove(drive_link(drive)); }
+
+  // Host paths as the routines take and give them: of a name in the prefix's
+  // drive_c, and of a name in the test's folder, beside the prefix.
+  std::string on_c(const std::string& name) const { return (prefix_ / "drive_c" / name).string(); }
+  std::string beside(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_, prefix_;
   std::optional<EnvVar> env_;
 };
 
 TEST_F(WinePrefixTest, DrivesMapThroughDosdevices) {
-  std::string piper = (prefix_ / "drive_c/Condor3/Planes/Piper/Piper.cfg").string();
+  std::string piper = on_c("Condor3/Planes/Piper/Piper.cfg");
   EXPECT_EQ(host_path("C:\\Condor3\\Planes\\Piper\\Piper.cfg"), piper);
-  EXPECT_EQ(host_path("D:\\setup.exe"), (dir_ / "cdrom/setup.exe").string());
+  EXPECT_EQ(host_path("D:\\setup.exe"), beside("cdrom/setup.exe"));
   EXPECT_EQ(host_path("C:\\"), (prefix_ / "drive_c").string() + "/");
   // Without a link, C: is the prefix's drive_c and Z: the root.
-  fs::remove(prefix_ / "dosdevices" / "c:");
+  unlink_drive("c:");
   EXPECT_EQ(host_path("C:\\Condor3\\Planes\\Piper\\Piper.cfg"), piper);
   EXPECT_EQ(host_path("Z:\\usr\\bin"), "/usr/bin");
   EXPECT_TRUE(folder_exists("Z:\\usr\\bin\\"));
@@ -87,30 +100,30 @@
 }
 
 TEST_F(WinePrefixTest, NamesMatchWithoutRegardToCase) {
-  std::string planes = (prefix_ / "drive_c/Condor3/Planes").string();
+  std::string planes = on_c("Condor3/Planes");
   EXPECT_EQ(host_path("c:\\CONDOR3\\planes\\PIPER\\piper.CFG"), planes + "/Piper/Piper.cfg");
   EXPECT_TRUE(file_exists("c:\\condor3\\PLANES\\piper\\PIPER.cfg"));
   EXPECT_GT(file_mtime("C:\\CONDOR3\\PLANES\\PIPER\\PIPER.CFG"), 0);
   // What does not exist keeps the case given, and a trailing backslash stays.
-  EXPECT_EQ(host_path("C:\\condor3\\Hidden_Planes\\"), (prefix_ / "drive_c/Condor3/Hidden_Planes/").string());
-  EXPECT_EQ(host_path("C:\\condor3\\Hidden_Planes\\Piper"), (prefix_ / "drive_c/Condor3/Hidden_Planes/Piper").string());
+  EXPECT_EQ(host_path("C:\\condor3\\Hidden_Planes\\"), on_c("Condor3/Hidden_Planes/"));
+  EXPECT_EQ(host_path("C:\\condor3\\Hidden_Planes\\Piper"), on_c("Condor3/Hidden_Planes/Piper"));
   // An exact name wins over one that differs in case.
-  fs::create_directory(prefix_ / "drive_c" / "condor3");
-  EXPECT_EQ(host_path("C:\\condor3"), (prefix_ / "drive_c/condor3").string());
-  EXPECT_EQ(host_path("C:\\Condor3"), (prefix_ / "drive_c/Condor3").string());
+  fs::create_directory(on_c("condor3"));
+  EXPECT_EQ(host_path("C:\\condor3"), on_c("condor3"));
+  EXPECT_EQ(host_path("C:\\Condor3"), on_c("Condor3"));
   // A new file is created where the existing folder is.
   std::FILE* f = open_file("C:\\CONDOR3\\PLANES\\new.txt", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_TRUE(fs::exists(prefix_ / "drive_c/Condor3/Planes/new.txt"));
+  EXPECT_TRUE(fs::exists(on_c("Condor3/Planes/new.txt")));
 }
 
 // A scan keeps the folders it searched for names in another case: what the
 // program itself creates, deletes, makes or moves meanwhile is seen at once,
 // what others change is seen by the next scan.
 TEST_F(WinePrefixTest, AScanSeesTheProgramsOwnChangesAtOnceAndOthersAfterIt) {
-  fs::create_directories(prefix_ / "drive_c/Condor3/Hidden_Planes");
-  const fs::path piper_dir = prefix_ / "drive_c/Condor3/Planes/Piper";
+  fs::create_directories(on_c("Condor3/Hidden_Planes"));
+  const fs::path piper_dir = on_c("Condor3/Planes/Piper");
   const std::string piper = "C:\\CONDOR3\\PLANES\\PIPER\\";  // every folder in another case
   auto create = [](const std::string& name) {
     std::FILE* f = open_file(name, "w");
@@ -133,7 +146,7 @@
   run_command("MOVE C:\\Condor3\\Planes\\Piper C:\\Condor3\\Hidden_Planes\\", exitstat, cmdstat);
   ASSERT_EQ(exitstat, 0);
   EXPECT_TRUE(file_exists("C:\\condor3\\hidden_planes\\piper\\piper.cfg"));
-  write_file(prefix_ / "drive_c/Condor3/Hidden_Planes/Piper/Piper.PHF", "x\n");
+  write_file(on_c("Condor3/Hidden_Planes/Piper/Piper.PHF"), "x\n");
   end_folder_scan();
   begin_folder_scan();
   EXPECT_TRUE(file_exists("C:\\condor3\\hidden_planes\\piper\\piper.phf"));
@@ -161,22 +174,21 @@
 
 // Paths picked in a host dialog come back on the drive that holds them.
 TEST_F(WinePrefixTest, HostPathsMapBackToTheirDrive) {
-  fs::create_directory_symlink("/", prefix_ / "dosdevices" / "z:");
+  link_drive("z:", "/");
   const fs::path c = prefix_ / "drive_c";
-  EXPECT_EQ(drive_path_from_host((c / "Condor3/Planes/Piper/Piper.cfg").string()),
-            "C:\\Condor3\\Planes\\Piper\\Piper.cfg");
+  EXPECT_EQ(drive_path_from_host(on_c("Condor3/Planes/Piper/Piper.cfg")), "C:\\Condor3\\Planes\\Piper\\Piper.cfg");
   EXPECT_EQ(drive_path_from_host(c.string()), "C:\\");
-  EXPECT_EQ(drive_path_from_host((c / "Condor3/").string()), "C:\\Condor3\\");
+  EXPECT_EQ(drive_path_from_host(on_c("Condor3/")), "C:\\Condor3\\");
   // Through the c: link, and a file about to be saved in a new folder.
-  EXPECT_EQ(drive_path_from_host((prefix_ / "dosdevices/c:/Condor3/new/a.fpl").string()), "C:\\Condor3\\new\\a.fpl");
-  EXPECT_EQ(drive_path_from_host((dir_ / "cdrom/setup.exe").string()), "D:\\setup.exe");
-  EXPECT_EQ(drive_path_from_host((dir_ / "cdrom").string()), "D:\\");
+  EXPECT_EQ(drive_path_from_host((drive_link("c:") / "Condor3/new/a.fpl").string()), "C:\\Condor3\\new\\a.fpl");
+  EXPECT_EQ(drive_path_from_host(beside("cdrom/setup.exe")), "D:\\setup.exe");
+  EXPECT_EQ(drive_path_from_host(beside("cdrom")), "D:\\");
   // Names in UTF-8 become the program's code page.
-  EXPECT_EQ(drive_path_from_host((c / "H\xC3\xA9l\xC3\xA8ne.trk").string()), "C:\\H\xE9l\xE8ne.trk");
+  EXPECT_EQ(drive_path_from_host(on_c("H\xC3\xA9l\xC3\xA8ne.trk")), "C:\\H\xE9l\xE8ne.trk");
   // Outside every drive but the root: Z:, and a relative path from the
   // current folder.
-  fs::create_directories(dir_ / "other");
-  EXPECT_EQ(drive_path_from_host((dir_ / "other/x.txt").string()), prog(dir_) + "\\other\\x.txt");
+  fs::create_directories(beside("other"));
+  EXPECT_EQ(drive_path_from_host(beside("other/x.txt")), prog(dir_) + "\\other\\x.txt");
   EXPECT_EQ(drive_path_from_host("/"), "Z:\\");
   {
     CurrentFolder cwd(c / "Condor3");
@@ -189,55 +201,54 @@
 // The program's own folder (and any host folder outside every drive) maps
 // back to the host whatever the prefix's z: says.
 TEST_F(WinePrefixTest, HostFoldersMapBackWhateverTheZDriveSays) {
-  fs::create_directories(dir_ / "other");
-  write_file(dir_ / "other/x.txt", "x\n");
-  const std::string z_other = prog(dir_ / "other");  // Z:\... while there is no z:
+  fs::create_directories(beside("other"));
+  write_file(beside("other/x.txt"), "x\n");
+  const std::string z_other = prog(beside("other"));  // Z:\... while there is no z:
   ASSERT_EQ(z_other.rfind("Z:\\", 0), 0u);
-  const fs::path z = prefix_ / "dosdevices" / "z:";
-  fs::create_directory_symlink(dir_ / "cdrom", z);  // remapped
+  link_drive("z:", beside("cdrom"));  // remapped
   const std::string other = "\\\\?\\unix" + z_other.substr(2);
-  EXPECT_EQ(program_path_from_host((dir_ / "other").string()), other);
-  EXPECT_EQ(drive_path_from_host((dir_ / "other/x.txt").string()), other + "\\x.txt");
-  EXPECT_EQ(host_path(other + "\\X.TXT"), (dir_ / "other/x.txt").string());
+  EXPECT_EQ(program_path_from_host(beside("other")), other);
+  EXPECT_EQ(drive_path_from_host(beside("other/x.txt")), other + "\\x.txt");
+  EXPECT_EQ(host_path(other + "\\X.TXT"), beside("other/x.txt"));
   EXPECT_EQ(host_path("//?/UNIX"), "/");
   EXPECT_TRUE(file_exists("\\\\?\\Unix" + z_other.substr(2) + "\\x.txt"));
   EXPECT_FALSE(path_exists("\\\\?\\unixx\\tmp"));  // another name: no such folder
   // Z: itself still leads where the link says.
-  EXPECT_EQ(host_path("Z:\\x.txt"), (dir_ / "cdrom/x.txt").string());
+  EXPECT_EQ(host_path("Z:\\x.txt"), beside("cdrom/x.txt"));
   // Without z:, or with z: at the root, Z: is the root as before.
-  fs::remove(z);
-  EXPECT_EQ(program_path_from_host((dir_ / "other").string()), z_other);
-  fs::create_directory_symlink("/", z);
-  EXPECT_EQ(drive_path_from_host((dir_ / "other/x.txt").string()), z_other + "\\x.txt");
+  unlink_drive("z:");
+  EXPECT_EQ(program_path_from_host(beside("other")), z_other);
+  link_drive("z:", "/");
+  EXPECT_EQ(drive_path_from_host(beside("other/x.txt")), z_other + "\\x.txt");
 }
 
 TEST_F(WinePrefixTest, TheDeepestDriveAndEitherFormOfCWin) {
   // e: inside d:'s folder: a path there is on E:.
-  fs::create_directories(dir_ / "cdrom/disc2/maps");
-  fs::create_directory_symlink(dir_ / "cdrom/disc2", prefix_ / "dosdevices" / "e:");
-  EXPECT_EQ(drive_path_from_host((dir_ / "cdrom/disc2/maps").string()), "E:\\maps");
-  EXPECT_EQ(drive_path_from_host((dir_ / "cdrom/readme.txt").string()), "D:\\readme.txt");
+  fs::create_directories(beside("cdrom/disc2/maps"));
+  link_drive("e:", beside("cdrom/disc2"));
+  EXPECT_EQ(drive_path_from_host(beside("cdrom/disc2/maps")), "E:\\maps");
+  EXPECT_EQ(drive_path_from_host(beside("cdrom/readme.txt")), "D:\\readme.txt");
   // A c: link elsewhere: both it and drive_c are C:, even when a second
   // drive leads to the same folder.
-  fs::remove(prefix_ / "dosdevices" / "c:");
-  fs::create_directories(dir_ / "windows_c/Condor3");
-  fs::create_directory_symlink(dir_ / "windows_c", prefix_ / "dosdevices" / "c:");
-  fs::create_directory_symlink(dir_ / "windows_c", prefix_ / "dosdevices" / "f:");
-  EXPECT_EQ(drive_path_from_host((dir_ / "windows_c/Condor3").string()), "C:\\Condor3");
-  EXPECT_EQ(drive_path_from_host((prefix_ / "drive_c/Condor3").string()), "C:\\Condor3");
+  unlink_drive("c:");
+  fs::create_directories(beside("windows_c/Condor3"));
+  link_drive("c:", beside("windows_c"));
+  link_drive("f:", beside("windows_c"));
+  EXPECT_EQ(drive_path_from_host(beside("windows_c/Condor3")), "C:\\Condor3");
+  EXPECT_EQ(drive_path_from_host(on_c("Condor3")), "C:\\Condor3");
   // C: comes first, before a deeper drive inside it.
-  fs::create_directory_symlink(dir_ / "windows_c/Condor3", prefix_ / "dosdevices" / "h:");
-  fs::create_directory_symlink(prefix_ / "drive_c/Condor3", prefix_ / "dosdevices" / "i:");
-  EXPECT_EQ(drive_path_from_host((dir_ / "windows_c/Condor3/x").string()), "C:\\Condor3\\x");
-  EXPECT_EQ(drive_path_from_host((prefix_ / "drive_c/Condor3/x").string()), "C:\\Condor3\\x");
-  fs::remove(prefix_ / "dosdevices" / "h:");
-  fs::remove(prefix_ / "dosdevices" / "i:");
+  link_drive("h:", beside("windows_c/Condor3"));
+  link_drive("i:", on_c("Condor3"));
+  EXPECT_EQ(drive_path_from_host(beside("windows_c/Condor3/x")), "C:\\Condor3\\x");
+  EXPECT_EQ(drive_path_from_host(on_c("Condor3/x")), "C:\\Condor3\\x");
+  unlink_drive("h:");
+  unlink_drive("i:");
   // Without a c: link, drive_c alone; a dangling link is no drive.
-  fs::remove(prefix_ / "dosdevices" / "c:");
-  fs::create_directory_symlink(dir_ / "gone", prefix_ / "dosdevices" / "g:");
-  EXPECT_EQ(drive_path_from_host((prefix_ / "drive_c/Condor3").string()), "C:\\Condor3");
-  EXPECT_EQ(drive_path_from_host((dir_ / "windows_c/Condor3").string()), "F:\\Condor3");
-  EXPECT_EQ(drive_path_from_host((dir_ / "gone/x").string()), prog(dir_) + "\\gone\\x");
+  unlink_drive("c:");
+  link_drive("g:", beside("gone"));
+  EXPECT_EQ(drive_path_from_host(on_c("Condor3")), "C:\\Condor3");
+  EXPECT_EQ(drive_path_from_host(beside("windows_c/Condor3")), "F:\\Condor3");
+  EXPECT_EQ(drive_path_from_host(beside("gone/x")), prog(dir_) + "\\gone\\x");
 }
 
 TEST(ProgramPath, HostPathsBecomeDriveZPaths) {
